The clean-up batch's writer and its validator each spell out the same lines by hand: the `SET PID` line, the `TASKLIST` line, and the `del` and `rmdir` commands. The writer also walks the waited-for processes twice and keeps a separate index to match their names, and the validator repeats the same steps for files and folders. A wording change made on one side alone would make the validator refuse our own batches. Please give the shared wording one home and simplify both functions. The batch text, the accepted batches and the refusals must stay exactly as they are.

`BuildCleanupBatchText` writes the batch and `ValidateCleanupBatchText` reads it back, so the two are halves of one format. Today they share almost none of its wording. The writer builds the `SET` line from "SET ", a name such as "PID1" and "_RUNNING=TRUE", while `TakeProcessNumber` holds its own `kSet` and `kRunning`. The `TASKLIST` opening stands once as a static array in the validator and once as a literal in the writer. The commands `del` and `rmdir` are literals on both sides as well.

This matters because the reader depends on the writer's exact output. If someone adjusts the `TASKLIST` filter in the writer and forgets the validator's array, the validator collects no pids and refuses a batch that the installer has just written. The uninstall steps write this text and the elevated helper's batch runner validates it, so the mistake would only show at the end of an uninstallation. Nothing in the code links the two spellings today.

The second awkward point is the shape of the writer. It loops over `batch.pids` once to fill `names` and write the `SET` lines, then loops again with the same skip condition to write the checks. Because skipped entries make `names` shorter than `batch.pids`, the second loop needs `index` to find the right name. A third loop over `names` writes the `GOTO :again` lines. Anyone changing which entries are skipped has to keep two conditions and a counter in step.

The validator repeats itself in a smaller way. Its `del` and `rmdir` branches both take a quoted path, call `CheckConfinedPath`, pass a failure up and append to a list. Apart from the `del` branch's extra test for `del %0`, they differ only in the command, the last argument and the list. The `TASKLIST` branch also does its number parsing inline, with `sizeof(kTaskList) - 1` written four times, although it does nearly the same job as `TakeProcessNumber`.

I put the shared pieces into constants next to `kDeleteRunningBatch`: `kSetProcess`, `kIsRunning`, `kTaskList`, `kFindProcess`, `kDeleteCommand` and `kRemoveFolderCommand`. I limit them to wording that is both written and parsed. Lines such as `chcp 65001>nul` or the `ping` stay literals in the writer, because the validator never picks them apart. It only relies on the text being rebuilt, as its own comment says.

For the numbers I replace `TakeProcessNumber` with `TakeNumber`, which takes a prefix and a suffix and reads the digits between them. The suffix has to end the line. The rule that a process number is above zero moves to the `SET` branch, because it does not belong to pids. The writer skips a zero pid only for entries after the first, so a first pid of 0 is legitimately written and has to be readable. Putting the rule inside `TakeNumber` would refuse such a batch.

`TakeNumber` is stricter than the old inline parsing in one respect. Take the line `TASKLIST /FI "PID eq 42" | FIND /i ".exe"`, which lacks the `/c`. The present branch stops at the first quote after the prefix and pushes 42 into `pids`, and the batch is refused later because the rebuilt text differs. With the new lines the suffix does not match, so nothing is pushed and the batch is refused either because `names` and `pids` differ in size or by the same rebuild. The refusal should be the same one in both cases, since both conditions lead to the validator's closing check.

For the paths, the validator asks first whether the line is an `rmdir` line and otherwise whether it is a `del` line, and skips anything else with `continue`. One line cannot start with both commands, so the order of the two questions does not matter. The result, `is_folder`, is what `CheckConfinedPath` needs as its last argument: true for folders and false for files, as now. It also chooses between `batch.folders` and `batch.failed_files`. The existing comment about other lines moves beside the `continue`, which is where it applies.

I drop the explicit `line != "del %0"` test. `TakeQuotedPath` reads a command followed by a quoted path, and `del %0` has no quote at all, so that line should already fall through as one of the writer's own. That function is left alone, and its handling of the opening quote is what this step relies on, so a test should cover it. Every valid batch ends with `del %0`, which means that any existing round trip of the writer's text through the validator exercises this case.

In the writer, one loop over `batch.pids` is enough if the three groups of lines are collected separately. `lines` starts with `chcp`, `checks` starts with `:again`, and `repeats` starts with the `ping`. Each waited-for process adds to all three, and afterwards `checks` and `repeats` are appended to `lines` in that order. The skip condition then exists once, and `names` and `index` disappear. I considered a small struct holding a name and a pid with the three loops kept over a filtered list, but that adds a type and still leaves the number of loops unchanged.

As an example, take pids {100, 0, 300}. The present code fills `names` with "PID1" and "PID3", and in the second loop `index` is 1 when `i` is 2, which gives `IF %PID3_RUNNING%==TRUE (` followed by the `TASKLIST` line for 300. In the new loop, `number` is "3" when `i` is 2, `if_running` is `IF %PID3_RUNNING%==TRUE ` with its trailing space, and appending `(` gives the same line. The `SET` lines for 1 and 3 still come before `:again`, and both `GOTO :again` lines still follow the `ping`.

`QuotedBatchPath` becomes `QuotedPathLine`, which takes the command too and so produces the whole line that `TakeQuotedPath` reads. Its three callers always put a command and a space in front anyway: the `del` lines, the `rmdir` lines, and the line in `BuildCleanupBatchCopyText` that deletes the original batch file. For a file `C:\A\50%.dll` the result is `del "C:\A\50%%.dll"` before and after, because the loop that doubles the percent sign is untouched.

The writer's last line can also use what already exists. `kDeleteRunningBatch` is `del %0` with its line end, and `BuildCleanupBatchCopyText` strips exactly that from the end of a batch. So the writer now joins its other lines and appends `kDeleteRunningBatch`, instead of pushing its own `del %0` and letting the join add the line end. The bytes are identical, and what one function appends is now visibly what the other removes.

No declaration in the header changes, so callers compile as they are. Since behaviour is meant to stay put, the tests should pin down exact text: a batch with a skipped middle pid, a first pid of 0, a path holding `%`, and several files and folders, each compared with the full expected string and then passed through the validator. On the refusing side, a `TASKLIST` line with an altered tail and a `SET PID0_RUNNING=TRUE` line are the two inputs that go through the rearranged parsing, and both must still be refused.

@@ -43,10 +43,18 @@
 // The last line of a batch, which deletes the file cmd runs.
 const char kDeleteRunningBatch[] = "del %0\r\n";
 
-// `path` as a quoted batch argument reads it: inside quotes, with delayed expansion off,
-// only "%" is special and "%%" stands for it.
-std::string QuotedBatchPath(const std::wstring& path) {
-  std::string text = "\"";
+// The wording around a number or a path in the lines that are both written and read here.
+const char kSetProcess[] = "SET PID";
+const char kIsRunning[] = "_RUNNING=TRUE";
+const char kTaskList[] = "TASKLIST /FI \"PID eq ";
+const char kFindProcess[] = "\" | FIND /c /i \".exe\"";
+const char kDeleteCommand[] = "del";
+const char kRemoveFolderCommand[] = "rmdir";
+
+// The line `command` "<path>", which TakeQuotedPath reads: inside quotes, with delayed
+// expansion off, only "%" is special and "%%" stands for it.
+std::string QuotedPathLine(const std::string& command, const std::wstring& path) {
+  std::string text = command + " \"";
   for (char c : base::WideToUTF8(GetBatchSafePath(path))) {
     if (c == '%') text += '%';
     text += c;
@@ -107,15 +115,14 @@
   return {};
 }
 
-// The number of a "SET PID<n>_RUNNING=TRUE" line.
-[[nodiscard]] bool TakeProcessNumber(const std::string& line, uint32_t* number) {
-  static const char kSet[] = "SET PID";
-  static const char kRunning[] = "_RUNNING=TRUE";
-  const size_t start = sizeof(kSet) - 1;
-  const size_t end = line.find('_', start);
-  return line.compare(0, start, kSet) == 0 && end != std::string::npos &&
-         line.compare(end, std::string::npos, kRunning) == 0 &&
-         base::StringToUint(line.substr(start, end - start), number) && *number > 0;
+// The number of a line that holds nothing else between `prefix` and `suffix`.
+[[nodiscard]] bool TakeNumber(const std::string& line, const std::string& prefix,
+                              const std::string& suffix, uint32_t* number) {
+  const size_t start = prefix.size();
+  const size_t end = line.find(suffix, start);
+  return line.compare(0, start, prefix) == 0 && end != std::string::npos &&
+         end + suffix.size() == line.size() &&
+         base::StringToUint(line.substr(start, end - start), number);
 }
 
 }  // namespace
@@ -128,30 +135,23 @@
   CleanupBatch batch;
   std::vector<uint32_t> names;  // the numbers of the waited-for processes
   std::vector<uint32_t> pids;
-  static const char kTaskList[] = "TASKLIST /FI \"PID eq ";
   std::wstring path;
   for (std::string line :
        base::SplitString(text, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     uint32_t number = 0;
-    if (TakeProcessNumber(line, &number)) {
+    if (TakeNumber(line, kSetProcess, kIsRunning, &number) && number > 0) {
       names.push_back(number);
-    } else if (line.compare(0, sizeof(kTaskList) - 1, kTaskList) == 0 &&
-               base::StringToUint(line.substr(sizeof(kTaskList) - 1,
-                                              line.find('"', sizeof(kTaskList) - 1) -
-                                                  (sizeof(kTaskList) - 1)),
-                                  &number)) {
+    } else if (TakeNumber(line, kTaskList, kFindProcess, &number)) {
       pids.push_back(number);
-    } else if (line != "del %0" && TakeQuotedPath(line, "del", &path)) {
-      const base::Result<> confined = CheckConfinedPath(path, folder, false);
+    } else {
+      const bool is_folder = TakeQuotedPath(line, kRemoveFolderCommand, &path);
+      // Any other line must be one the writer writes: the text is rebuilt below.
+      if (!is_folder && !TakeQuotedPath(line, kDeleteCommand, &path)) continue;
+      const base::Result<> confined = CheckConfinedPath(path, folder, is_folder);
       if (!confined.ok()) return confined.failure();
-      batch.failed_files.push_back(path);
-    } else if (TakeQuotedPath(line, "rmdir", &path)) {
-      const base::Result<> confined = CheckConfinedPath(path, folder, true);
-      if (!confined.ok()) return confined.failure();
-      batch.folders.push_back(path);
+      (is_folder ? batch.folders : batch.failed_files).push_back(path);
     }
-    // Any other line must be one the writer writes: the text is rebuilt below.
   }
   bool numbered = !names.empty() && names.size() == pids.size() && names[0] == 1 &&
                   names.back() <= kMaxProcessNumber;
@@ -166,31 +166,25 @@
 }
 
 std::string BuildCleanupBatchText(const CleanupBatch& batch) {
-  std::vector<std::string> lines;
-  lines.push_back("chcp 65001>nul");
-  std::vector<std::string> names;
+  // Each waited-for process adds to all three parts, which follow one another.
+  std::vector<std::string> lines = {"chcp 65001>nul"};
+  std::vector<std::string> checks = {":again"};
+  std::vector<std::string> repeats = {"ping -n 2 127.0.0.1"};
   for (size_t i = 0; i < batch.pids.size(); ++i) {
     if (i > 0 && batch.pids[i] == 0) continue;
-    const std::string name = "PID" + std::to_string(i + 1);
-    names.push_back(name);
-    lines.push_back("SET " + name + "_RUNNING=TRUE");
-  }
-  lines.push_back(":again");
-  size_t index = 0;
-  for (size_t i = 0; i < batch.pids.size(); ++i) {
-    if (i > 0 && batch.pids[i] == 0) continue;
-    const std::string& name = names[index++];
-    lines.push_back("IF %" + name + "_RUNNING%==TRUE (");
-    lines.push_back("TASKLIST /FI \"PID eq " + std::to_string(batch.pids[i]) +
-                    "\" | FIND /c /i \".exe\"");
-    lines.push_back("IF ERRORLEVEL 1 SET " + name + "_RUNNING=FALSE");
-    lines.push_back(")");
-  }
-  lines.push_back("ping -n 2 127.0.0.1");
-  for (const std::string& name : names)
-    lines.push_back("IF %" + name + "_RUNNING%==TRUE GOTO :again");
+    const std::string number = std::to_string(i + 1);
+    const std::string if_running = "IF %PID" + number + "_RUNNING%==TRUE ";
+    lines.push_back(kSetProcess + number + kIsRunning);
+    checks.push_back(if_running + "(");
+    checks.push_back(kTaskList + std::to_string(batch.pids[i]) + kFindProcess);
+    checks.push_back("IF ERRORLEVEL 1 SET PID" + number + "_RUNNING=FALSE");
+    checks.push_back(")");
+    repeats.push_back(if_running + "GOTO :again");
+  }
+  lines.insert(lines.end(), checks.begin(), checks.end());
+  lines.insert(lines.end(), repeats.begin(), repeats.end());
   for (const std::wstring& path : batch.failed_files)
-    lines.push_back("del " + QuotedBatchPath(path));
+    lines.push_back(QuotedPathLine(kDeleteCommand, path));
   // rmdir only removes an empty folder: children before their parents. Ordered as
   // written (a short name sorts apart from its long name), deeper first.
   std::set<std::pair<size_t, std::wstring>, std::greater<>> folders;
@@ -199,11 +193,10 @@
     folders.emplace(std::count(written.begin(), written.end(), L'\\'), written);
   }
   for (const auto& folder : folders)
-    lines.push_back("rmdir " + QuotedBatchPath(folder.second));
-  lines.push_back("del %0");
+    lines.push_back(QuotedPathLine(kRemoveFolderCommand, folder.second));
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return text + kDeleteRunningBatch;
 }
 
 std::wstring BuildCleanupBatchCommand(const base::FilePath& interpreter) {
@@ -232,7 +225,7 @@
   if (base::EndsWith(text, kDeleteRunningBatch, base::CompareCase::SENSITIVE))
     text.resize(text.size() - (sizeof(kDeleteRunningBatch) - 1));
   if (!text.empty() && text.back() != '\n') text += "\r\n";
-  return text + "del " + QuotedBatchPath(batch_file.value()) + "\r\n" + kDeleteRunningBatch;
+  return text + QuotedPathLine(kDeleteCommand, batch_file.value()) + "\r\n" + kDeleteRunningBatch;
 }
 
 base::Result<> WriteCleanupBatch(const HeldFile& folder, const std::string& text,
